The layout of the two fragment headers is kept by hand. Each field is stored at a numeric offset that someone worked out, and the rule for cutting a body into pieces is backed only by examples in a comment. If a field is added or resized and one offset is missed, the code still compiles and sends a wrong header.

Please rework fragment building so that each header reads as its fields in wire order, and so that the build fails when they do not add up to the declared header size. The cutting examples and the limits on fragment count and length should be checked at compile time too. The bytes sent must stay the same.

The SIP header is written today as a mixture of indexed stores and `PutBigEndian` calls with literal offsets. The fragment length goes to offset 0, single bytes go to offsets 2 to 6, the four 32-bit fields start at 7, 11, 15 and 19, three more single bytes go to 23, 24 and 25, and the tail is copied to 26. The IPKTS header is written in the same way, with its own set of numbers.

Those numbers are all derived values. Offset 15 for `m_dwCallID` is correct only because the fields before it take 15 bytes. The code never states that, so the comment above the stores repeats the layout in prose, and the comment and the offsets have to be kept in step by hand.

The cost shows when the layout is touched. If a one-byte field went in after `m_nCliBlk`, the eight offsets from 7 to 26 would all have to move by one. Missing a single one makes two fields overlap and leaves a gap elsewhere. That compiles without complaint, and the result is a fragment whose header the receiver misreads.

The cleanest source for the widths is the type of each value. `m_dwSelfKey` is a `uint32_t` and takes four bytes on the wire, and `m_nMFC` is a `uint8_t` and takes one. So I want a small variadic template, `PutHeader`, that takes the header size as a template argument and the fields as ordinary arguments. It writes each field in turn and advances by `sizeof` of that field. The order of the arguments is then the wire layout, and no offset is written down anywhere.

Because the widths are part of the types, their sum is known at compile time, and a `static_assert` can compare it with the declared header size. For SIP the sum is 2 + 5 + 16 + 3 + 4 = 30, and for IPKTS it is 4 + 2 + 2 + 2 + 2 = 12. A missing field, an extra one or a changed width now stops the build. Two fields of equal width in the wrong order still pass this check, so a byte-level test remains useful for the order.

I considered named offset constants, one per field. They would read better than bare numbers, but someone would still have to work them out, and adding a field would still mean renumbering the rest. A writer object that counts bytes and asserts at run time would remove the offsets as well, but it would report a mistake only when a packet is built in a build with assertions enabled. The template gives the same readability and reports the mistake earlier.

The tail is the one field that is not a number. `m_dwTail` is a `std::array<uint8_t, 4>`, and its bytes have to be copied in the order they are stored. A second `PutField` overload for `std::array` does that, and overload resolution prefers it to the generic one because it is more specialized. The generic overload asserts that its type is unsigned, so passing a plain `int` such as `number` without a cast is refused rather than silently taking four bytes.

The cutting rule has the same weakness in a milder form. The count is `length / maxPiece + 1`, the piece length is chosen inside the loop, and the start of the piece is computed again inside the `memcpy` call. The comment explains the cases with a 1000-byte, a 994-byte and an empty body, but nothing holds the code to those examples. I move the arithmetic into two `constexpr` functions, `PieceCount` and `PieceAt`, and turn the examples into `static_assert` lines.

`PieceAt` computes the piece as whatever is left after its offset, capped at `maxPiece`. That matches the present choice between `maxPiece` and `length % maxPiece`: for every fragment before the last, at least `maxPiece` bytes are left, and for the last one exactly the remainder is left. The copy is still skipped for an empty piece, so `memcpy` is not called with a null pointer when the body is empty.

Take a SIP body of 1000 bytes. The present lines compute a count of 2, a first piece of 994 bytes and a second of 1000 % 994 = 6. The header lengths are 1024, written as 0x04 0x00, and 36, written as 0x00 0x24. Under the new lines `PieceCount` also gives 2, and `PieceAt` gives offset 0 with length 994 and then offset 994 with length 6. `PutHeader` writes the same sums as a `uint16_t`, so the two bytes are identical in both fragments.

Take an IPKTS body of 1600 bytes, which is an exact multiple of 800. The present count is 3, and the last piece has length 1600 % 800 = 0, so the third fragment is only a 12-byte header whose length field is 0. The new functions give a count of 3 and, for the third piece, offset 1600 with length 0. This empty final piece looks odd, but it is existing wire behaviour and the receiver probably relies on it, so it has to survive.

Some narrowing casts also rest on facts that are not written down. The fragment number and count go into one byte each, and lengths go into 16 bits. With `MSG_BODY_MAX_LENGTH` at 65535, SIP needs at most 66 fragments and IPKTS at most 82, so the casts are safe today. Someone who reduced the piece size sharply could break that without noticing, so I assert both limits next to the cutting functions and refer to them where the casts are made.

Two smaller things follow the same idea. `kEndMarkerSize` can come from `sizeof(MSG_PARAM_END_MARKER)`, which is still 2. The function code expression `mfc << 8 | sfc` stands in both build functions, with the 0x12 and 0x34 example in a comment beside one of them. A shared `constexpr` function with that example as an assertion removes the duplicate and still gives 0x1234.

None of this changes a signature or a result, so callers keep getting the same fragments from `GetSendBuf` and `GetSendBufLen`; one gateway test already expects the first fragment of a large message to be 1024 bytes long. The templates use fold expressions, which need C++17, and the `inline constexpr` constants in the packet header already require that. A test worth having gives every header field a distinct value and compares all 30 SIP bytes and all 12 IPKTS bytes, since that is what pins down the field order. Bodies of exactly 994 and 800 bytes would pin down the empty last piece.

@@ -1,5 +1,7 @@
 // Building a packet for sending and cutting it into fragments of either framing.
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "messaging/big_endian.h"
 #include "messaging/msg_packet.h"
@@ -7,7 +9,67 @@
 using zor_wire::PutBigEndian;
 
 namespace {
-constexpr size_t kEndMarkerSize = 2;
+constexpr size_t kEndMarkerSize = sizeof(MSG_PARAM_END_MARKER);
+constexpr int kMaxBody = static_cast<int>(MSG_BODY_MAX_LENGTH);
+
+// A header number is big-endian and takes as many bytes on the wire as its type has.
+template <typename T>
+void PutField(uint8_t* out, T value) {
+    static_assert(std::is_unsigned<T>::value, "a header number has an unsigned type");
+    PutBigEndian(out, value, static_cast<int>(sizeof(T)));
+}
+
+// A byte array is copied in its stored order.
+template <size_t N>
+void PutField(uint8_t* out, const std::array<uint8_t, N>& bytes) {
+    std::memcpy(out, bytes.data(), N);
+}
+
+// Writes the fields one after another: the order of the arguments is the wire layout, and their
+// types give the widths.
+template <int kHeaderSize, typename... Fields>
+void PutHeader(uint8_t* out, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == static_cast<size_t>(kHeaderSize),
+                  "the fields must fill the header exactly");
+    ((PutField(out, fields), out += sizeof(Fields)), ...);
+}
+
+// One fragment's share of the body.
+struct BodyPiece {
+    int offset;
+    int length;
+};
+
+// One more than the number of full pieces, which makes room for the final piece even when it is
+// empty.
+constexpr int PieceCount(int bodyLength, int maxPiece) { return bodyLength / maxPiece + 1; }
+
+// The piece of fragment `number` (from 1): maxPiece bytes, or the rest in the last fragment.
+constexpr BodyPiece PieceAt(int bodyLength, int maxPiece, int number) {
+    const int offset = maxPiece * (number - 1);
+    const int rest = bodyLength - offset;
+    return {offset, rest < maxPiece ? rest : maxPiece};
+}
+
+static_assert(PieceCount(1000, SIP_FRAME_MAX_PIECE) == 2 &&
+                  PieceAt(1000, SIP_FRAME_MAX_PIECE, 1).length == 994 &&
+                  PieceAt(1000, SIP_FRAME_MAX_PIECE, 2).length == 6,
+              "a 1000-byte SIP body gives pieces of 994 and 6");
+static_assert(PieceCount(994, SIP_FRAME_MAX_PIECE) == 2 &&
+                  PieceAt(994, SIP_FRAME_MAX_PIECE, 2).length == 0,
+              "a full last piece is followed by an empty one");
+static_assert(PieceCount(0, SIP_FRAME_MAX_PIECE) == 1, "an empty body gives one fragment");
+static_assert(PieceCount(kMaxBody, SIP_FRAME_MAX_PIECE) <= 0xFF &&
+                  PieceCount(kMaxBody, IPKTS_FRAME_MAX_PIECE) <= 0xFF,
+              "fragment number and count take one byte each");
+static_assert(SIP_FRAME_HEADER_SIZE + SIP_FRAME_MAX_PIECE <= 0xFFFF &&
+                  IPKTS_FRAME_HEADER_SIZE + IPKTS_FRAME_MAX_PIECE <= 0xFFFF,
+              "a fragment's length is counted in 16 bits");
+
+constexpr uint16_t FunctionCode(uint8_t mfc, uint8_t sfc) {
+    return static_cast<uint16_t>(mfc << 8 | sfc);
+}
+static_assert(FunctionCode(0x12, 0x34) == 0x1234, "MFC is the high byte, SFC the low one");
 }  // namespace
 
 // The cursor starts unset, so GetNextParam returns null until GetFirstParam has been called.
@@ -47,66 +109,49 @@
     return body;
 }
 
-// Fragment i (from 1) carries body bytes from maxPiece * (i - 1) on; the last one carries the
-// rest, so a body that is a multiple of maxPiece ends with an empty piece.
+// PieceCount and PieceAt decide which body bytes each fragment carries; writeHeader fills the
+// headerSize bytes in front of them.
 void CMsgPacket::StoreFragments(const std::vector<uint8_t>& body, int headerSize, int maxPiece,
                                 void (CMsgPacket::*writeHeader)(uint8_t*, int, int, int) const) {
     const int length = static_cast<int>(body.size());
-    // Adding 1 makes room for the final piece, even when it is empty. With the SIP piece of 994
-    // bytes, a 1000-byte body gives pieces of 994 and 6, a 994-byte body gives 994 and 0, and an
-    // empty body gives one header-only fragment.
-    const int count = length / maxPiece + 1;
+    const int count = PieceCount(length, maxPiece);
     // Earlier fragments are discarded, so a rebuild reflects only the current parameters and
     // header fields.
     m_mapSendBuf.clear();
     for (int i = 1; i <= count; ++i) {
-        int piece = i < count ? maxPiece : length % maxPiece;
-        std::vector<uint8_t> fragment(static_cast<size_t>(headerSize + piece));
-        (this->*writeHeader)(fragment.data(), piece, i, count);
-        if (piece > 0) {
-            std::memcpy(fragment.data() + headerSize, body.data() + maxPiece * (i - 1),
-                        static_cast<size_t>(piece));
+        const BodyPiece piece = PieceAt(length, maxPiece, i);
+        std::vector<uint8_t> fragment(static_cast<size_t>(headerSize + piece.length));
+        (this->*writeHeader)(fragment.data(), piece.length, i, count);
+        if (piece.length > 0) {
+            std::memcpy(fragment.data() + headerSize, body.data() + piece.offset,
+                        static_cast<size_t>(piece.length));
         }
         m_mapSendBuf[i] = std::move(fragment);
     }
     // Setting m_bComplete is what lets GetSendBuf and GetSendBufLen return the fragments.
     m_bComplete = true;
     m_nFragNo = 1;
+    // The checks beside PieceAt keep the count of a body up to MSG_BODY_MAX_LENGTH in one byte.
     m_nFragCount = static_cast<uint8_t>(count);
     m_wLength = 0;
 }
 
 void CMsgPacket::WriteSipHeader(uint8_t* out, int pieceLength, int number, int count) const {
-    // The first two bytes hold the whole fragment's length including the 30-byte header. Byte 2 is
-    // the fragment number and byte 3 the count, then direction and the two block bytes, four
-    // big-endian 32-bit fields from byte 7, the reserved byte 23, MFC and SFC, and the 4 tail
-    // bytes at 26 to 29.
-    PutBigEndian(out, static_cast<uint64_t>(pieceLength + SIP_FRAME_HEADER_SIZE), 2);
-    out[2] = static_cast<uint8_t>(number);
-    out[3] = static_cast<uint8_t>(count);
-    out[4] = m_nDirection;
-    out[5] = m_nSvrBlk;
-    out[6] = m_nCliBlk;
-    PutBigEndian(out + 7, m_dwSelfKey, 4);
-    PutBigEndian(out + 11, m_dwPeerKey, 4);
-    PutBigEndian(out + 15, m_dwCallID, 4);
-    PutBigEndian(out + 19, m_dwDeviceKey, 4);
-    out[23] = m_nReserved23;
-    out[24] = m_nMFC;
-    out[25] = m_nSFC;
-    std::memcpy(out + 26, m_dwTail.data(), m_dwTail.size());
+    // The length field counts the whole fragment, header included.
+    PutHeader<SIP_FRAME_HEADER_SIZE>(
+        out, static_cast<uint16_t>(pieceLength + SIP_FRAME_HEADER_SIZE),
+        static_cast<uint8_t>(number), static_cast<uint8_t>(count),
+        m_nDirection, m_nSvrBlk, m_nCliBlk,
+        m_dwSelfKey, m_dwPeerKey, m_dwCallID, m_dwDeviceKey,
+        m_nReserved23, m_nMFC, m_nSFC, m_dwTail);
 }
 
 void CMsgPacket::WriteIPKTSHeader(uint8_t* out, int pieceLength, int number, int count) const {
-    // The IPKTS header holds the call id, MFC, SFC, the 0xFFFF word, then number and count. Its
-    // last two bytes give the piece length without the 12-byte header, unlike the SIP length.
-    PutBigEndian(out, m_dwCallID, 4);
-    out[4] = m_nMFC;
-    out[5] = m_nSFC;
-    PutBigEndian(out + 6, m_wIPKTSWord, 2);
-    out[8] = static_cast<uint8_t>(number);
-    out[9] = static_cast<uint8_t>(count);
-    PutBigEndian(out + 10, static_cast<uint64_t>(pieceLength), 2);
+    // The length field counts the piece without the header, unlike the SIP length.
+    PutHeader<IPKTS_FRAME_HEADER_SIZE>(
+        out, m_dwCallID, m_nMFC, m_nSFC, m_wIPKTSWord,
+        static_cast<uint8_t>(number), static_cast<uint8_t>(count),
+        static_cast<uint16_t>(pieceLength));
 }
 
 bool CMsgPacket::MakeSendBuf(uint8_t direction, uint8_t svrBlk, uint8_t cliBlk, uint32_t selfKey,
@@ -124,8 +169,7 @@
     m_dwDeviceKey = deviceKey;
     m_nMFC = mfc;
     m_nSFC = sfc;
-    // For example, MFC 0x12 with SFC 0x34 gives 0x1234.
-    m_wFCode = static_cast<uint16_t>(mfc << 8 | sfc);
+    m_wFCode = FunctionCode(mfc, sfc);
     m_nReserved23 = 0;
     // Reserved byte and tail are zeroed in every SIP fragment sent.
     m_dwTail = {};
@@ -140,7 +184,7 @@
     m_dwCallID = callId;
     m_nMFC = mfc;
     m_nSFC = sfc;
-    m_wFCode = static_cast<uint16_t>(mfc << 8 | sfc);
+    m_wFCode = FunctionCode(mfc, sfc);
     m_wIPKTSWord = IPKTS_FRAME_WORD;
     StoreFragments(BuildBody(false), IPKTS_FRAME_HEADER_SIZE, IPKTS_FRAME_MAX_PIECE,
                    &CMsgPacket::WriteIPKTSHeader);
@@ -158,6 +202,7 @@
 uint16_t CMsgPacket::GetSendBufLen(int n) const {
     if (!m_bComplete) return 0;
     auto it = m_mapSendBuf.find(n);
+    // The checks beside PieceAt keep a fragment's length within 16 bits.
     return it == m_mapSendBuf.end() ? 0 : static_cast<uint16_t>(it->second.size());
 }
 
